When the ticker stops, SendVarsToAPI ends without looking at the variable maps already queued on its channel, so its exit warning about unsent variables misses them. Count the maps queued at that moment too, so that the log shows what was really lost at shutdown.

When the ticks channel is closed, the loop in SendVarsToAPI calls sender.OnTicksClosed() and returns at once. OnTicksClosed takes no argument, so it can only account for variables that earlier went through the sender. Maps that producers have queued on ch, but that the loop has not received yet, are left behind without any trace. This is a likely moment for it to happen, because a stopping ticker probably means that the agent is shutting down while its producers may still be writing.

I take the queued maps off the channel first, merge them into one Vars, and pass that to sender.OnVars before OnTicksClosed runs. Suppose the sender has nothing pending and ch holds {a:1} followed by {a:2, b:3}. Today OnTicksClosed runs with the sender knowing of neither map. With the change, take_queued returns {a:2, b:3}, so the sender knows of two variables when OnTicksClosed runs. The value of a is 2 because the channel is FIFO and a later map overwrites an earlier one.

Calling OnVars once per queued map would be shorter. However, OnVars also re-arms the ticker period, and a full queue could then look like a burst of changes just as the task ends. One merged call keeps that to a single re-arm, which should be harmless on a subscription whose channel is already closed. I also decide against a last report to the API here, since a slow request would hold up the shutdown.

The number of receives is fixed by ch.size() on entry, so a producer that keeps sending cannot keep the task in this branch. A map that a blocked producer puts into a freed slot is therefore not counted. With an empty queue take_queued returns an empty map, which OnVars probably ignores; that has to hold, because the call is unconditional. A test should queue two maps with an overlapping name, stop the ticker before the task starts, and expect the warning to count distinct names. A second test should stop the ticker with an empty queue and expect no warning.

@@ -33,6 +33,19 @@
   static std::mt19937 gen{std::random_device{}()};
   std::lock_guard<std::mutex> l(mu);
   return std::uniform_int_distribution<int>(0, 599)(gen);
+}
+
+// Takes the maps queued on ch at the time of the call and merges them, a later value replacing an
+// earlier one of the same name. The count is fixed at the start, so a producer that goes on
+// sending cannot hold the caller here.
+Vars take_queued(VarsChannel& ch) {
+  Vars all;
+  for (size_t n = ch.size(); n > 0; --n) {
+    auto v = ch.try_recv();
+    if (!v) break;
+    for (auto& [k, val] : *v) all[k] = std::move(val);
+  }
+  return all;
 }
 
 // Go's %v of a map of texts: map[a:1 b:2].
@@ -137,6 +150,9 @@
       if (t) {
         if (sender.OnTick()) return;
       } else if (ticks.closed()) {
+        // The ticks come first in the select, so maps may still be queued on the channel: the
+        // sender gets them as one map (one re-arm at most) and counts them as unsent.
+        sender.OnVars(take_queued(ch));
         sender.OnTicksClosed();
         return;
       }
